When the port finder library cannot be loaded under a bare name, the load error describes just the last place tried, which can hide the real cause. It should give the loader's reason for each place tried, without repeating identical text.

For a bare name, `openLibrary` can make two attempts: the loader's usual search, then the path next to the executable. The constructor calls `dlerror()` once, after both attempts have finished. Since `dlerror()` describes the most recent failure, the reason for the first attempt is lost whenever the second one also fails. The first reason is often the useful one, because the usual search may find the library and then reject it.

Suppose `libportvane.so` sits in a system directory but needs a missing `libdep.so`, and the executable's folder `/opt/app` holds no copy. With glibc, the first `dlopen` typically reports that `libdep.so` cannot be opened, and the second that `/opt/app/libportvane.so` cannot be opened. Today `lastLoadError` holds only the second text, which suggests that the library is not installed. With the new behaviour it holds both texts in the order of the attempts, joined by "; ", so the missing dependency is visible.

The reason has to be read right after each failed `dlopen`, so the reading belongs inside `openLibrary`, with the text handed back through a reference parameter. Calling `dlerror()` twice in the constructor would not help, because the first message is already overwritten by then. Both attempts can also fail with the same text, for instance when both reach the same damaged file, so a second reason equal to the first is not appended. The fallback to the library name when the loader gives no text stays.

The second attempt can succeed after the first has failed, and `loadError()` is documented as empty when the library is loaded. The constructor therefore collects the text in a local variable and copies it to `lastLoadError` only when the handle is null. A name containing a slash still gets one attempt and one reason. A test should load a missing bare name and check that the error mentions the path beside the executable as well as the first reason, and that a missing absolute path yields a single reason. Callers that only check that the error is non-empty are unaffected.

@@ -15,11 +15,24 @@
 // A bare name is looked up the loader's usual way, which includes the executable's own
 // folder through its run-time path. Sanitizer runtimes wrap dlopen, and the loader then
 // applies the wrapper's search path instead of the executable's, so the executable's
-// folder is also tried explicitly.
-void* openLibrary(const QString& name)
+// folder is also tried explicitly. `error` collects the loader's reason for each failed
+// attempt, even when a later one succeeds.
+void* openLibrary(const QString& name, QString& error)
 {
+    const auto tryOpen = [&](const char* file) {
+        void* handle = dlopen(file, kOpenFlags);
+        if (handle == nullptr) {
+            const char* reason = dlerror();
+            const QString text = reason != nullptr ? QString::fromLocal8Bit(reason) : name;
+            if (error.isEmpty())
+                error = text;
+            else if (text != error)
+                error += QStringLiteral("; ") + text;
+        }
+        return handle;
+    };
     const QByteArray encoded = QFile::encodeName(name);
-    if (void* handle = dlopen(encoded.constData(), kOpenFlags))
+    if (void* handle = tryOpen(encoded.constData()))
         return handle;
     if (name.contains(QLatin1Char('/')))
         return nullptr;
@@ -28,7 +41,7 @@
     if (ec || exe.empty())
         return nullptr;
     const std::filesystem::path beside = exe.parent_path() / encoded.toStdString();
-    return dlopen(beside.c_str(), kOpenFlags);
+    return tryOpen(beside.c_str());
 }
 
 // dlsym on a handle also searches the library's dependencies, and the C library exports
@@ -50,10 +63,10 @@
 
 PortFinder::PortFinder(const QString& libraryName)
 {
-    void* handle = openLibrary(libraryName);
+    QString reasons;
+    void* handle = openLibrary(libraryName, reasons);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        lastLoadError = reason != nullptr ? QString::fromLocal8Bit(reason) : libraryName;
+        lastLoadError = reasons;
         return;
     }
     void* entry = dlsym(handle, "gets");
